The two microdisc tests that sweep in 1 mV steps, the steady wave and the reversible peak, each spell out step, scan rate and drop time by hand. The drop time must always equal the step over the scan rate, and nothing ties them together. The two tests should share one description of that sweep and one way of relating currents to the disc's steady current, with the checks and tolerances unchanged.

Both tests start from `disc(1, ..., digital)` and then overwrite `eStep`, `scanRate` and `dropTime`. The three fields are not independent, because a point of the sweep lasts `eStep / scanRate` seconds. The steady wave writes 0.001, 0.001 and 1, and the peak test writes 0.001, 0.1 and 0.01. Both sets are consistent today, but only because the division was done by hand. Anyone who changes a scan rate and forgets the drop time probably gets a run whose time scale disagrees with its scan rate, and the failure would look like a fault in the simulation.

The second repetition is the normalisation. The steady wave builds `Id` from a second copy of the literal 1e-4, subtracts in amperes and divides `worst` by `Id` at the end. The peak test divides by `steadyCurrent(r) * psi`. Both compare the reduction current as a fraction of 4 n F D C r, and in both the radius given to `steadyCurrent` has to match the one given to `disc`. The run already carries that radius in `run.state.radius`, so reading it from there removes the chance of a mismatch. The driver's documented list of fields that it writes does not include the radius, so the value is still the one the test set.

I therefore want two small helpers next to the existing ones. `fineSweep` takes the radius, the scan rate and the digital flag, and derives the drop time. `steadyShare` gives the current at a point over the steady current, positive for a reduction. I considered giving `disc` more parameters instead, but `disc` accepts any technique, and a step with a derived drop time only makes sense for a sweep. `fineSweep` returns an ordinary `ExperimentState`, so the steady wave can still set `diffusion[2]` afterwards.

For the steady wave, `fineSweep(1e-4, 0.001, digital)` gives a drop time of 0.001 / 0.001 = 1 s, the value written by hand now. For the peak, 0.001 / 0.1 gives 0.01 s to within rounding, again the present value. On the current side, the steady current at r = 1e-4 cm is about 3.86e-10 A. A total of -1.93e-10 A at the half-wave potential is now compared with `Id / 2` in amperes, and the difference is later divided by `Id`. With `steadyShare` the same point reads 0.5 and is compared with 1 / (1 + 1) directly, so `worst` is already a fraction and can be held against 5e-3 as it stands.

No new test is needed, since these two tests are themselves the check. The loops over `digital`, `dB` and `p`, the limits 5e-3 and 0.01, and the failure messages must all stay as they are. The only numerical difference is the order in which a division is done, which is a matter of rounding and far below either tolerance. The published expressions stay inside their tests, beside the comments that cite them, because each is used once.

@@ -21,6 +21,21 @@
 
 double steadyCurrent(double r) { // 4 n F D C r (Saito 1968)
     return 4 * kF * kD * 1e-6 * r;
+}
+
+// A sweep on the disc of radius r in 1 mV steps at scanRate [V/s], the time of a point
+// following from the two.
+ExperimentState fineSweep(double r, double scanRate, int digital) {
+    ExperimentState s = disc(1, r, digital);
+    s.eStep = 0.001;
+    s.scanRate = scanRate;
+    s.dropTime = s.eStep / s.scanRate;
+    return s;
+}
+
+// The reduction current at point i as a fraction of the steady current of the run's disc.
+double steadyShare(const Simulation &run, int i) {
+    return -run.total(i) / steadyCurrent(run.state.radius);
 }
 
 TEST(Microdisc, SweepReachesTheSteadyCurrentOfTheDiscInBothModes) {
@@ -52,18 +67,15 @@
     // Every point of the sweep within 0.5 % of Id.
     for (int digital : {0, 1})
         for (double dB : {5e-6, 2e-5}) {
-            ExperimentState s = disc(1, 1e-4, digital);
-            s.eStep = 0.001;
-            s.scanRate = 0.001;
-            s.dropTime = 1;
+            ExperimentState s = fineSweep(1e-4, 0.001, digital);
             s.diffusion[2] = dB;
             const Simulation run = simulated(s);
-            const double Id = steadyCurrent(1e-4), halfWave = 0.1 + std::log(dB / kD) / kf;
+            const double halfWave = 0.1 + std::log(dB / kD) / kf;
             double worst = 0;
             for (int i = 1; i <= run.state.pointCount; ++i)
-                worst = std::max(worst, std::fabs(-run.total(i) -
-                                                  Id / (1 + std::exp(kf * (run.E(i) - halfWave)))));
-            EXPECT_LT(worst / Id, 5e-3) << "digital " << digital << " D(B) " << dB;
+                worst = std::max(worst, std::fabs(steadyShare(run, i) -
+                                                  1 / (1 + std::exp(kf * (run.E(i) - halfWave)))));
+            EXPECT_LT(worst, 5e-3) << "digital " << digital << " D(B) " << dB;
         }
 }
 
@@ -76,14 +88,10 @@
     for (int digital : {0, 1})
         for (double p : {1.0, 3.0, 10.0}) {
             const double r = p / std::sqrt(kf * 0.1 / kD);
-            ExperimentState s = disc(1, r, digital);
-            s.scanRate = 0.1;
-            s.eStep = 0.001;
-            s.dropTime = 0.01;
-            const Simulation run = simulated(s);
+            const Simulation run = simulated(fineSweep(r, 0.1, digital));
             const double psi =
                 0.34 * std::exp(-0.66 * p) + 0.66 - 0.13 * std::exp(-11 / p) + 0.351 * p;
-            EXPECT_NEAR(-run.total(run.peak()) / (steadyCurrent(r) * psi), 1.0, 0.01)
+            EXPECT_NEAR(steadyShare(run, run.peak()) / psi, 1.0, 0.01)
                 << "digital " << digital << " p " << p;
         }
 }
